Loads take turns behind one process-wide lock, and nothing protects that lock when the thread holding it disappears. If a program forks while another thread is loading a shader, the child's first load waits forever. If a thread is cancelled in the middle of a load, later loads in that process hang in the same way. Programs that mix threads with worker processes need the library to cope with both. A child made by fork should be able to load shaders even if the parent was loading at that moment, and a cancelled thread should finish its current load first.

Both kw_load and kw_load_bytes do their work between pthread_mutex_lock and pthread_mutex_unlock on kwLoadLock, because the query interface keeps one current shader for the whole process. That is sound as long as the thread that takes the lock always reaches the unlock. There are two ordinary ways for that thread to vanish first, and the present code handles neither.

The first is fork. The child gets a copy of all memory, including kwLoadLock in whatever state it is in, but only the forking thread continues there. Suppose thread A is inside kw_load("plastic", ...) when thread B forks, and the child then calls kw_load("marble", ...). Today the child's copy of the mutex is locked on behalf of a thread that does not exist in the child, so the call blocks in pthread_mutex_lock and never returns.

The second is cancellation. Selecting a shader by name probably opens and reads files, and those system calls are cancellation points. If a thread is cancelled there, pthread_mutex_unlock is never reached, since no cleanup handler is in place. The next load in the same process then waits on kwLoadLock forever, whichever shader it asks for.

For fork, simply making the child's mutex usable again is tempting but wrong. The lock is there to guard the query's current shader and kwOwnPath. A child that reset the mutex in the middle of A's load would inherit a half-built query state and load on top of it. The state has to be at rest when the process is copied, not just the mutex.

So I use pthread_atfork with a prepare handler that takes kwLoadLock. The fork waits until A's load has ended, the process is copied while the forking thread owns the lock, and the parent and child handlers each release their own copy. In the example, B waits in kw_BeforeFork until A calls kw_EndLoad. The child then starts with a free lock, and kw_load("marble", ...) proceeds. The price is that a fork can be delayed by as long as the running load and any loads queued ahead of it take.

The prepare handler brings one hazard of its own. If something within a load forks on the loading thread, the handler would wait for a mutex that its own thread already holds. Whether the loader ever does this has to be checked, but a hang there would be worse than the problem I am solving. A thread-local kwLoading records that this thread is inside a load. Both handlers then leave the lock alone, and it stays with the load that continues after the fork.

When the handlers are registered matters too. Registering them from inside the first load would leave a gap: a fork on another thread at that moment could still copy a held lock without running the handlers. Initialising kwForkFault from pthread_atfork does the registration during static initialisation, which normally comes before the program calls into the library. It also means that a program pays for it once and not per load.

Registration can fail, because pthread_atfork allocates and reports ENOMEM. I keep its result in kwForkFault and let kw_BeginLoad try again under the lock. If it still fails, that load returns null with a memory error instead of running unprotected. This suits a library whose interface promises that memory running out is an error result like any other. A later load gets another chance, so one early failure does not disable loading for good.

Retrying while holding kwLoadLock does not create a lock cycle with a concurrent fork. Until registration succeeds, our prepare handler is not among those the fork runs, so that fork does not wait for kwLoadLock. Once it has succeeded, the loading thread needs nothing more from the fork machinery and will release the lock normally. A fork during such a late retry can still miss the handlers, which is why registration at startup is the normal route and the retry only a fallback.

For cancellation, the alternative is a cleanup handler that unlocks the mutex. That would free the lock but leave the query's shader in the middle of a load, and kw_load would also leak the arena holding its names. Disabling cancellation with pthread_setcancelstate for the length of the load is simpler and leaves nothing half done. A request that arrives meanwhile stays pending, and with the default deferred type it takes effect at a cancellation point after the load has restored the caller's setting.

The previous state has to be saved and restored, not set to enabled at the end. A caller that had already disabled cancellation around its own work would otherwise find it switched on by a load. kw_BeginLoad therefore hands the old state back through cancelState, and kw_EndLoad puts back exactly that value, after the mutex is released.

Both entry points need the same order of steps, so I put them into kw_BeginLoad and kw_EndLoad and leave the selection code between them as it is. SloQuery_SetQuiet still runs first under the lock in both. When kw_BeginLoad returns false it has already released everything, so kw_load only has to report the error and free names, while kw_load_bytes has just the error to report. With a registration failure, kw_load("plastic", ...) passes "plastic.slo" to kw_MemoryError, the same call that already reports a path that could not be set for lack of memory.

The usual limits of fork still apply. In a child of a threaded program, POSIX guarantees only async-signal-safe calls until exec, so a child that loads also depends on the platform's allocator being usable after fork, as it is with glibc. I also do not claim that forking from a signal handler is safe, because there is a short moment between taking the mutex and setting kwLoading.

A test should run loads in a loop on one thread while another forks repeatedly, with each child loading a shader and exiting under a time limit. A second test should cancel a thread that keeps loading, join it, and check that a load on the main thread still completes. It is also worth checking that a thread that disabled cancellation beforehand finds it still disabled after both kw_load and kw_load_bytes. Ordinary loads should give the same shaders and errors as before, since the selection and copying are untouched.

@@ -1,4 +1,6 @@
 // libknobwright: shaders loaded through the query interface and copied out as values.
+// Loads take turns under one lock. A program may fork, or cancel a thread, while a load
+// runs: the lock is never left with a thread that is gone (see Loading).
 #include "knobwright/knobwright.h"
 
 #include "query/query.h"
@@ -417,6 +419,36 @@
 static pthread_mutex_t kwLoadLock = PTHREAD_MUTEX_INITIALIZER;
 // A load's own shader path is in place (the next load puts back the configured one).
 static bool kwOwnPath = false;
+// This thread is inside a load and holds the lock.
+static thread_local bool kwLoading = false;
+
+// A fork copies the lock as it stands but only the thread that forks. Were another thread
+// loading just then, the child would have a lock that nobody releases, and a query left
+// halfway through a shader. So a fork waits for the running load and holds the lock while
+// the process is copied; the parent and the child each release their own.
+//
+// A fork made inside a load, by the loading thread, leaves the lock with that load, which
+// goes on after it.
+static void kw_BeforeFork(void) {
+    if (!kwLoading)
+        pthread_mutex_lock(&kwLoadLock);
+}
+
+// In the parent and in the child alike: the thread that runs this took the lock in
+// kw_BeforeFork.
+static void kw_AfterFork(void) {
+    if (!kwLoading)
+        pthread_mutex_unlock(&kwLoadLock);
+}
+
+// Has every later fork run the two above; 0, or the error number when memory runs out.
+static int kw_GuardForks(void) {
+    return pthread_atfork(kw_BeforeFork, kw_AfterFork, kw_AfterFork);
+}
+
+// What registering them gave. It is done as the library starts, not in the first load: a
+// fork during that load could still miss them. After a failure each load tries again.
+static int kwForkFault = kw_GuardForks();
 
 // The end of a load under the lock: the shader copied out of the query as loaded under
 // name, or the error of a selection that gave none, which names file. Releases the query's
@@ -440,6 +472,34 @@
     return shader;
 }
 
+// Ends what kw_BeginLoad began: releases the lock and puts back the thread's cancel state.
+// A cancellation asked for during the load is still pending and takes effect after it.
+static void kw_EndLoad(int cancelState) {
+    kwLoading = false;
+    pthread_mutex_unlock(&kwLoadLock);
+    int disabled = 0;
+    pthread_setcancelstate(cancelState, &disabled);
+}
+
+// Begins a load: waits for the lock, with the thread's cancellation off until kw_EndLoad.
+// A thread cancelled while it reads a file would leave the lock held for good and the
+// query halfway. *cancelState is what kw_EndLoad puts back.
+//
+// Returns false, with nothing left to end, when forks are not guarded yet and there is no
+// memory to guard them.
+static bool kw_BeginLoad(int* cancelState) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, cancelState);
+    pthread_mutex_lock(&kwLoadLock);
+    kwLoading = true;
+    if (kwForkFault != 0)
+        kwForkFault = kw_GuardForks();
+    if (kwForkFault != 0) {
+        kw_EndLoad(*cancelState);
+        return false;
+    }
+    return true;
+}
+
 static kw_error* kw_ArgumentError(const char* reason) {
     return kw_NewError(KW_ERROR_ARGUMENT, "", 0, reason, std::strlen(reason));
 }
@@ -466,7 +526,12 @@
     std::memcpy(file, base, length);
     std::memcpy(file + length, ".slo", 5);
 
-    pthread_mutex_lock(&kwLoadLock);
+    int cancelState = 0;
+    if (!kw_BeginLoad(&cancelState)) {
+        kw_SetError(error, kw_MemoryError(file, nullptr));
+        kw_FreeArena(&names);
+        return nullptr;
+    }
     SloQuery_SetQuiet();
     kw_shader* shader = nullptr;
     // The path of this load, or the configured one back after a load with its own. Either
@@ -480,7 +545,7 @@
         bool selected = SloQuery_Select(base) == 0;
         shader = kw_Finish(selected, base, file, true, error);
     }
-    pthread_mutex_unlock(&kwLoadLock);
+    kw_EndLoad(cancelState);
     kw_FreeArena(&names);
     return shader;
 }
@@ -493,11 +558,15 @@
                                                             : "no shader data given"));
         return nullptr;
     }
-    pthread_mutex_lock(&kwLoadLock);
+    int cancelState = 0;
+    if (!kw_BeginLoad(&cancelState)) {
+        kw_SetError(error, kw_MemoryError(name, nullptr));
+        return nullptr;
+    }
     SloQuery_SetQuiet();
     bool selected = SloQuery_SelectBytes(data, size, name) == 0;
     kw_shader* shader = kw_Finish(selected, name, name, false, error);
-    pthread_mutex_unlock(&kwLoadLock);
+    kw_EndLoad(cancelState);
     return shader;
 }
 
